The random cycle test draws its runs from a fresh seed each time. A failure prints that seed, but the test has no way to take it back, so a failing run cannot be played again without changing the source. I want to set EXPLORER_CYCLE_SEED in the environment to get the same runs again, and EXPLORER_CYCLE_RUN (0 to 63) as well to play just one of them. The failure text should give both settings ready to copy. A malformed value, or a run without a seed, should fail the test with a reason rather than play something else.

The random test takes its seed from `std::random_device{}()` and puts it in the `SCOPED_TRACE` text as "test seed". That number looks like something to replay, but the test reads no setting through which it could come back. Whoever meets a failure has to edit the `seed` line, rebuild, and remember to undo the edit.

There is a second, less obvious obstacle. One `std::mt19937` is built before the loop, and all 64 runs draw from it in turn: rows, columns, rule and start seed. What run 40 gets therefore depends on how many numbers runs 0 to 39 have consumed. Even with the seed fixed, run 40 cannot be played alone, because skipping the earlier runs would change its size and rule.

The trace does name the size, topology, rule, start and start seed, so a person could set up that universe by hand. That is still a detour through new code, and the rest of the loop body probably draws from the same generator for the generations it visits, so a hand-made copy would not check the same ones. Replaying through the test itself avoids that question.

So two things are needed: a way to pass the seed and the run number in, and runs that are independent of each other. For the second, `RunGenerator` builds a fresh engine from a `std::seed_seq` of the seed and the run number, and the loop makes its `gen` from it at the top of each pass. Every later use of `gen` in the body keeps its name and type.

I prefer `std::seed_seq` to seeding with `seed + run`. With a plain sum, run 4 of seed 7 and run 3 of seed 8 would be the same engine, so neighbouring seeds would mostly repeat each other's engines. Mixing two separate words does not have that overlap by construction.

For the input I use environment variables. They work through whatever launches the test binary, and they need no custom `main` or argument parsing. The test framework has its own random seed flag, but it is meant for shuffling the order of tests and covers a much smaller range than the 32 bits used here, and it has no notion of a run within a test.

Reading the environment is kept apart from interpreting it. `PlanOf` takes the two texts, with a null pointer for a variable that is not set, and returns a `Plan` with the seed, the first run, the run to stop before, and an error text. The random test is the one place that calls `std::getenv`. This lets the rules be tested with plain strings, without changing the process environment.

Take the seed 7 and a failure in run 40. Today the trace starts with "test seed 7: " and the size, and the next execution draws another seed. With the new lines the trace starts with "EXPLORER_CYCLE_SEED=7 EXPLORER_CYCLE_RUN=40: ". Setting those two variables gives a plan with `first` 40 and `last` 41, so the loop body executes once, with the engine that run 40 had among the others.

With only the seed set, `first` stays 0 and `last` stays `kRuns`, which is 64, so the whole series comes back. With neither set, the seed still comes from `std::random_device` and 64 runs are played, so the ordinary use of the test is as broad as before. The topology and the start type are still chosen from `c`, so a run played alone keeps those too.

Bad input matters more than usual here, because a replay that silently plays something else and passes would look like a fixed bug. `WholeNumber` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed. That refuses an empty text, a leading space, a sign, "7x", "0x7" and "1.5", and "4294967296" is refused as out of range for 32 bits. `strtoul` would skip the space and accept "-1", so it is the wrong tool for this.

Two further cases are refused by `PlanOf` itself. A run of 64 or more does not exist, since the runs are numbered 0 to 63. A run without a seed means nothing, because the freshly drawn seed would give a different run under the same number. In each case the random test stops at `ASSERT_EQ(plan.error, "")` before it touches the explorer module, and the message names the variable at fault.

An empty variable counts as set and is therefore an error. I considered treating it as absent, since some scripts export blank values, but a blank seed is more likely a mistake in a copied command, and a clear failure costs little.

One limit remains: `std::uniform_int_distribution` is not specified to give the same numbers in every standard library. A seed therefore replays exactly with the library that produced it, which is the normal situation when someone reruns the same build, but a seed from another platform may draw other sizes. The trace keeps the size, rule and start, so the difference would be easy to notice. Replacing the distributions would be a larger change than this need justifies.

The new test should pin down the rules of the plan: the default range, the largest seed, a single run at the upper end (63 gives 63 up to 64), each malformed text for both variables, the run 64, and the run without a seed. It should also check that the same seed and run give equal engines and that changing either one gives a different engine, since replaying a single run rests on that. The comment at the top of the file should describe the two variables, because that is where someone looking at a failure will start reading.

@@ -1,14 +1,21 @@
 // The explorer module's cycle readout and its going to any generation,
 // against a brute force over every generation of small runs in both
-// topologies.
+// topologies. The random runs are drawn from a new seed each time; a failure
+// names the two environment variables that play its run again, alone:
+// EXPLORER_CYCLE_SEED (the seed, 0 to 4294967295) and EXPLORER_CYCLE_RUN (the
+// run, 0 to 63; all the runs of the seed when it is not set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cell_reference.h"
@@ -24,6 +31,54 @@
 }
 
 int Live(const Cells& c) { return static_cast<int>(std::count(c.begin(), c.end(), 1)); }
+
+// The number of random runs drawn from a seed.
+constexpr int kRuns = 64;
+
+// The random runs to play: those numbered from first up to, not including,
+// last.
+struct Plan {
+  uint32_t seed = 0;
+  int first = 0, last = kRuns;
+  std::string error;  // why what was asked for cannot be played, or ""
+};
+
+// The number a text gives in decimal digits and nothing else, when it is at
+// most `most`.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t most) {
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, n);
+  if (problem != std::errc() || rest != end || n > most) return std::nullopt;
+  return n;
+}
+
+// The plan for the texts of EXPLORER_CYCLE_SEED and EXPLORER_CYCLE_RUN, null
+// for one that is not set.
+Plan PlanOf(const char* seed, const char* run) {
+  Plan plan;
+  if (seed == nullptr) {
+    plan.seed = std::random_device{}();
+    if (run != nullptr) plan.error = "EXPLORER_CYCLE_RUN is set without the EXPLORER_CYCLE_SEED it is a run of";
+    return plan;
+  }
+  const auto s = WholeNumber(seed, std::numeric_limits<uint32_t>::max());
+  if (!s) {
+    plan.error = "EXPLORER_CYCLE_SEED is not a whole number from 0 to 4294967295: '" + std::string(seed) + "'";
+    return plan;
+  }
+  plan.seed = *s;
+  if (run == nullptr) return plan;
+  const auto r = WholeNumber(run, kRuns - 1);
+  if (!r) {
+    plan.error = "EXPLORER_CYCLE_RUN is not a whole number from 0 to " + std::to_string(kRuns - 1) + ": '" +
+                 std::string(run) + "'";
+    return plan;
+  }
+  plan.first = static_cast<int>(*r);
+  plan.last = plan.first + 1;
+  return plan;
+}
 
 // u moved dx columns right and dy rows down, wrapping: m(v, h) = u(v - dy, h - dx).
 Cells Moved(const Cells& u, int rows, int cols, int64_t dx, int64_t dy) {
@@ -141,19 +196,28 @@
 // The search proposes a repeat a few generations after it happens.
 constexpr uint64_t kSlack = 16;
 
+// What a random run is drawn with: the seed and the run's own number decide
+// it, so that a run is the same alone as among the others.
+std::mt19937 RunGenerator(uint32_t seed, int run) {
+  std::seed_seq words{seed, static_cast<uint32_t>(run)};
+  return std::mt19937(words);
+}
+
 TEST(ExplorerCycle, RandomSmallRunsGiveTheBruteForcesCycleAndEveryGeneration) {
-  const uint32_t seed = std::random_device{}();
-  std::mt19937 gen(seed);
+  const Plan plan = PlanOf(std::getenv("EXPLORER_CYCLE_SEED"), std::getenv("EXPLORER_CYCLE_RUN"));
+  ASSERT_EQ(plan.error, "");
   const char* starts[] = {"random", "mid", "p=0.20", "alt", "random1"};
   constexpr size_t kGens = 2500;
-  for (int c = 0; c < 64; ++c) {
+  for (int c = plan.first; c < plan.last; ++c) {
+    std::mt19937 gen = RunGenerator(plan.seed, c);
     const bool torus = c % 2 == 0;
     const int rows = std::uniform_int_distribution<int>(1, torus ? 8 : 12)(gen);
     const int cols = std::uniform_int_distribution<int>(1, torus ? 8 : 12)(gen);
     const int rule = std::uniform_int_distribution<int>(0, 65535)(gen);
     const char* start = starts[c % 5];
     const uint32_t s = gen();
-    SCOPED_TRACE("test seed " + std::to_string(seed) + ": " + std::to_string(rows) + "x" + std::to_string(cols) +
+    SCOPED_TRACE("EXPLORER_CYCLE_SEED=" + std::to_string(plan.seed) + " EXPLORER_CYCLE_RUN=" + std::to_string(c) +
+                 ": " + std::to_string(rows) + "x" + std::to_string(cols) +
                  (torus ? " torus" : " bounded") + " rule " + std::to_string(rule) + " -s " + start + " --seed " +
                  std::to_string(s));
     Play(rows, cols, torus, rule, start, s);
@@ -209,6 +273,35 @@
     ASSERT_EQ(zx_set_generation(1e15), 1);
     EXPECT_EQ(Shown(), BruteAt(b, uint64_t{1000000000000000}));
   }
+}
+
+// What the environment may ask of the random runs: all those of a seed, or
+// one of them. Anything else is refused, not played as some other run.
+TEST(ExplorerCycle, ARandomRunCanBeAskedForAgain) {
+  const Plan fresh = PlanOf(nullptr, nullptr);
+  EXPECT_EQ(fresh.error, "");
+  EXPECT_EQ(fresh.first, 0);
+  EXPECT_EQ(fresh.last, kRuns);
+  const Plan seeded = PlanOf("4294967295", nullptr);
+  EXPECT_EQ(seeded.error, "");
+  EXPECT_EQ(seeded.seed, 4294967295u);
+  EXPECT_EQ(seeded.first, 0);
+  EXPECT_EQ(seeded.last, kRuns);
+  const Plan one = PlanOf("7", "63");
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.seed, 7u);
+  EXPECT_EQ(one.first, 63);
+  EXPECT_EQ(one.last, 64);
+  for (const char* text : {"", " 7", "-1", "+7", "7x", "0x7", "1.5", "4294967296"}) {
+    EXPECT_NE(PlanOf(text, nullptr).error, "") << "seed '" << text << "'";
+    EXPECT_NE(PlanOf("7", text).error, "") << "run '" << text << "'";
+  }
+  EXPECT_NE(PlanOf("7", "64").error, "");
+  EXPECT_NE(PlanOf(nullptr, "3").error, "");
+  // A run is drawn from the seed and its number, both of which matter.
+  EXPECT_TRUE(RunGenerator(7, 3) == RunGenerator(7, 3));
+  EXPECT_FALSE(RunGenerator(7, 3) == RunGenerator(7, 4));
+  EXPECT_FALSE(RunGenerator(7, 3) == RunGenerator(8, 3));
 }
 
 // Before the cycle is known: a generation the search has computed, back or
